When the board library refuses a decoder's setup, the video decoder's initialisation, a filled frame or a returned frame, the Failure names only the decoder and the step. Nobody can tell from it which codec, picture size, sample rate or frame was refused, so the message does not help to find the offending input. These failures should also state the setup parameters or the frame's particulars that the library was given, readable by a user. The existing wording should stay in front of the new details, and exit statuses and successful calls should behave as before.

The three constructors hand their parameter records to the library and pass the resulting status to check with a fixed text. Audio, video and subtitles each use "its setup", and the video constructor uses "its initialisation" for the second step. The comment at the top of the file says that check and in_time turn anything but success into a Failure naming the decoder and the step refused. That is all the message has to work with, because the parameters are never mentioned in the text handed to check.

The same holds for frames in the other direction. commit passes "a filled frame" and release passes "a frame back", although both have the whole orka_idecode_frame_t in hand. A user whose stream fails after many frames learns that one was refused, but not its number, its size or its time stamp. These are the values somebody would need to find the place in the input file.

The status text does little to fill the gap. According to orka_idecode.h, a driver that refuses a setup gives ORKA_STATUS_ERROR, and one that refuses a frame gives ORKA_STATUS_IO. Neither says what was wrong with the values. The cause is therefore simply that information available at the call is dropped before the message is built, and the remedy belongs at those calls.

I want to extend the text that goes to check rather than change check itself. check takes a status and a const char pointer, it is declared in decoder.h, and it also serves steps that have neither parameters nor a frame. Giving it another argument would alter the header for no gain. A longer text passed as what is enough, and the existing words stay at its beginning, so the message still reads as the same sentence with details in parentheses.

Storing the parameters in the Decoder, so that later steps could mention them too, would also need a new member in the header. The constructors have params in scope for exactly the steps that depend on them, and commit and release receive their frame as an argument. File-local helper functions in the unnamed namespace are therefore sufficient, and the class keeps its interface.

I plan one overload of a describing function for each record type: audio parameters, video parameters, subtitle parameters and a frame. The pieces they share, such as a picture size, a sample rate with its channels, a codec and the queued input, become small functions of their own. This keeps the wording identical between a setup and a frame, so that 640x480 looks the same in both messages and can be compared at a glance.

For the codec I give both the name and the number. orka_media.h offers a look-up from codec number to name for audio and for video, and it returns "UNKNOWN" for a number without a name. A message holding only "UNKNOWN" would be useless in precisely the case where a wrong codec number is the fault, so the number always stands beside it. The returned text is constant and never null, so it can go straight into a std::string.

Take a video setup with width 1920, height 1080, bufcount 8, maxframe 4096 and bufsize 32768. Today the text given to check is "its setup", whatever those values are. Afterwards it is "its setup", then in parentheses the codec's name and number, followed by "1920x1080, 8 frames of up to 4096 bytes, 32768 bytes in all". If the setup succeeds and the initialisation is refused, "its initialisation" carries the same details, because both steps describe the same params.

A frame needs more care, since its width and height fields change meaning with its kind. The header says that they are pixels for video, but sample rate and channels for audio. The description therefore looks at kind first and writes "640x480" for a video frame or "48000 Hz, 2 channels" for an audio frame. For other kinds, such as a subtitle or the LAST frame that ends a stream, it leaves both fields out rather than print numbers that mean nothing there.

Consider a filled video frame with number 12, size 9000, capacity 8192, width 640, height 480, tsms 400 and the key flag set. At present a refusal is described as "a filled frame". With the details it becomes "a filled frame", followed in parentheses by the name of the kind, "frame 12, 9000 of 8192 bytes, 640x480, at 400 ms, key". The size beyond the capacity is then obvious, whereas today it would take a debugger to see it.

The subtitle parameters are four words that the header calls the driver's, without giving their meaning. I do not want to invent labels for them, so they are printed in order as plain numbers. For the words 1, 2, 3 and 4 the text is "its setup (words 1 2 3 4)". That is modest, but it is enough to compare a refused setup with one that works.

Cost matters differently in the two groups. A setup happens once per decoder, so building its description before the status is known is harmless, and the constructors can keep their compact form. commit and release run for every frame, so there I keep the status in a local variable and build the description only when it is not ORKA_STATUS_SUCCESS. The library leaves the caller's copy of the frame as it is, so describing it after the call still reports the values that were handed over.

Lifetimes are safe in each of these places. The std::string temporary lives until the end of the full expression that calls check, and the Failure is constructed and thrown within that call, with a text that std::runtime_error copies. In the video constructor, the teardown after a failed initialisation stays before check, so the decoder is torn down exactly as now, whatever the longer text says. The exit status is also untouched, because check receives the same status value as before.

A test with a stand-in library should make each of these steps fail and compare the whole message, including the old wording at the start. It should cover a count of 1, which must read "1 channel" and not "1 channels", a codec number without a name, and a frame with several flags, which appear in the order key, header, damaged. An audio frame and a LAST frame should pin down how width and height are treated. Finally, a successful commit and release must still pass without throwing. The player and the subtitle feeder call commit with a frame alone, so they need no change.

@@ -6,7 +6,8 @@
  * the queue in two directions: a feeder takes an empty frame with new_frame and hands it back with
  * commit, and a consumer takes a decoded one with get_frame and returns it with release. Each
  * library status passes through check or in_time, which turn anything but success into a Failure
- * naming the decoder and the step refused.
+ * naming the decoder and the step refused. Where a setup, an initialisation or a frame handed back is
+ * refused, the step is followed by the parameters or the frame in parentheses, as describe words them.
  */
 #include "decoder.h"
 
@@ -67,6 +68,90 @@
     .teardown = [] { return orka_idecode_teardown_subtitle_decoder(channel); },
 };
 
+// A number with its noun, as in "1 frame" or "8 frames".
+std::string counted(uint32_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// As in "640x480".
+std::string picture_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// As in "48000 Hz, 2 channels".
+std::string sound_text(uint32_t sample_rate, uint32_t channels)
+{
+    return std::to_string(sample_rate) + " Hz, " + counted(channels, "channel");
+}
+
+// The number stands beside the name, since every codec that the library does not know is "UNKNOWN".
+std::string codec_text(const char *type, uint32_t codec)
+{
+    return std::string(type) + ", codec " + std::to_string(codec);
+}
+
+// The queued input asked for, as in "8 frames of up to 4096 bytes, 32768 bytes in all".
+std::string input_text(uint32_t bufcount, uint32_t maxframe, uint32_t bufsize)
+{
+    return counted(bufcount, "frame") + " of up to " + counted(maxframe, "byte") + ", " +
+           counted(bufsize, "byte") + " in all";
+}
+
+// The flags that are set, each behind a comma; empty when none is.
+std::string flags_text(uint32_t flags)
+{
+    std::string text;
+    if (flags & frame_key)
+        text += ", key";
+    if (flags & frame_header)
+        text += ", header";
+    if (flags & frame_damaged)
+        text += ", damaged";
+    return text;
+}
+
+// Each describe gives a text in parentheses, with a space before it, to go behind the step that was
+// refused.
+std::string describe(const orka_idecode_audio_params_t &params)
+{
+    return " (" + codec_text(orka_media_audio_string_by_codec(params.codec), params.codec) + ", " +
+           sound_text(params.sample_rate, params.channels) + ", " + std::to_string(params.bitrate_bps) +
+           " bit/s, " + input_text(params.bufcount, params.maxframe, params.bufsize) + ")";
+}
+
+std::string describe(const orka_idecode_video_params_t &params)
+{
+    return " (" + codec_text(orka_media_video_string_by_codec(params.codec), params.codec) + ", " +
+           picture_text(params.width, params.height) + ", " +
+           input_text(params.bufcount, params.maxframe, params.bufsize) + ")";
+}
+
+// The words are the driver's to interpret, so they are given as plain numbers.
+std::string describe(const orka_idecode_subtitle_params_t &params)
+{
+    std::string text = " (words";
+    for (const uint32_t word : params.words)
+        text += " " + std::to_string(word);
+    return text + ")";
+}
+
+std::string describe(const orka_idecode_frame_t &frame)
+{
+    const auto kind = static_cast<orka_frame_type_t>(frame.kind);
+    std::string text = std::string(" (") + orka_media_frame_string(kind) + " frame " +
+                       std::to_string(frame.number) + ", " + std::to_string(frame.size) + " of " +
+                       counted(frame.capacity, "byte");
+    // An audio frame has its sample rate and channels in width and height; for kinds other than
+    // audio and video the two are left out.
+    if (kind == ORKA_FRAME_TYPE_VIDEO)
+        text += ", " + picture_text(frame.width, frame.height);
+    else if (kind == ORKA_FRAME_TYPE_AUDIO)
+        text += ", " + sound_text(frame.width, frame.height);
+    return text + ", at " + std::to_string(frame.tsms) + " ms" + flags_text(frame.flags) + ")";
+}
+
 } // namespace
 
 // Load, setup and queue must come in this order; a throw from any step leaves the constructor, so
@@ -74,20 +159,22 @@
 Decoder::Decoder(const std::string &image, const orka_idecode_audio_params_t &params) : calls_(audio_calls)
 {
     check_load(image, orka_idecode_load_audio_decoder_framework(image.c_str()));
-    check(orka_idecode_setup_audio_decoder(&params), "its setup");
+    check(orka_idecode_setup_audio_decoder(&params), ("its setup" + describe(params)).c_str());
     open_queue();
 }
 
 Decoder::Decoder(const std::string &image, const orka_idecode_video_params_t &params) : calls_(video_calls)
 {
     check_load(image, orka_idecode_load_video_decoder_framework(channel, stream, image.c_str()));
-    check(orka_idecode_setup_video_decoder(channel, stream, &params), "its setup");
+    check(orka_idecode_setup_video_decoder(channel, stream, &params),
+          ("its setup" + describe(params)).c_str());
     const orka_status_t status = orka_idecode_init_video_decoder(channel, stream);
     // The destructor does not run when a constructor throws, so a failed initialisation tears the
     // decoder down here before check throws.
     if (status != ORKA_STATUS_SUCCESS)
         calls_.teardown();
-    check(status, "its initialisation");
+    // Initialisation takes no parameters of its own; it works on those of the setup.
+    check(status, ("its initialisation" + describe(params)).c_str());
     open_queue();
 }
 
@@ -95,7 +182,7 @@
     : calls_(subtitle_calls)
 {
     check_load(image, orka_idecode_load_subtitle_decoder_framework(image.c_str()));
-    check(orka_idecode_setup_subtitle_decoder(&params), "its setup");
+    check(orka_idecode_setup_subtitle_decoder(&params), ("its setup" + describe(params)).c_str());
     open_queue();
 }
 
@@ -158,12 +245,18 @@
 void Decoder::commit(const orka_idecode_frame_t &frame)
 {
     // A filled frame handed back with the queue that gave it; a refusal throws.
-    check(orka_idecode_commit_frame(&frame, queue_), "a filled frame");
+    const orka_status_t status = orka_idecode_commit_frame(&frame, queue_);
+    // This runs for every frame, so the description is built only for a refused one.
+    if (status != ORKA_STATUS_SUCCESS)
+        check(status, ("a filled frame" + describe(frame)).c_str());
 }
 
 void Decoder::release(const orka_idecode_frame_t &frame)
 {
-    check(orka_idecode_release_frame(&frame, queue_), "a frame back");
+    const orka_status_t status = orka_idecode_release_frame(&frame, queue_);
+    // As in commit, only a refused frame is described.
+    if (status != ORKA_STATUS_SUCCESS)
+        check(status, ("a frame back" + describe(frame)).c_str());
 }
 
 /* Loading is the first to open the decoder's node. */
